Once the log file has been opened, it should keep taking lines until the service finishes. Today, if the new file cannot be opened during a roll, every later line is dropped silently until the next start, and the platform sink is not given back at shutdown. Failed or partial writes go unnoticed, and lines keep going into a file that somebody has deleted or moved away. The log should recover by itself within about a second. When lines could not be written, the file should then say how many were lost and the last error, so that a gap is recognisable.

The file sink treats a valid `fd_log` as its whole state. `_write_file` returns at once when `fd_log` is negative, and that single test stands for two different situations: no file was ever asked for, or the file was open and has been lost. The first should stay silent. The second is a fault that the writer could repair, but nothing in it tells the two apart.

The clearest way to lose the file is the roll. `_roll_locked` closes the descriptor, renames the files and then opens the current name again. Between the close and the open, another thread of the application can take the last free descriptor, so `huro_os_open` returns -1. From then on each call of `_write_file` leaves at its first test. Only `_open_file` opens the file again, and it belongs to the start of the log service, so a shortage of a few milliseconds ends the log for the rest of the run.

The same conflation affects shutdown. `__service_fini_log` gives the platform its default sink back only inside `if (fd_log >= 0)`. After a failed roll that condition is false, so the SDK's writer stays installed after the service has finished. The header promises that the default sink is restored, so I want this tied to whether the service owns a file, not to whether the descriptor happens to be valid at that moment.

Writes have a quieter problem: the result of `huro_file_write` is cast to void. Suppose a 200-byte line meets a disk with room for 120 bytes. The call returns 120, the remaining 80 bytes are discarded, and the next line that succeeds starts directly behind byte 120. The reader gets two lines fused into one and no hint that anything is missing.

The last case is a file that is removed or moved by something outside the process. The descriptor stays valid, so size test and write both succeed, but the lines go to an inode that no longer has the expected name. That lasts until the size limit triggers a roll. If the directory has gone as well, the open in that roll fails and we are back at the first problem.

I introduce `file_wanted`, which is true from a successful open until the service finishes or a later start fails to open its file. `_write_file` tests this flag instead of the descriptor. A start that fails leaves it false, so that case keeps dropping lines as it does now. This matters because the service start only logs a failed `__service_init_log` and carries on, and the header's description of that failure should stay true.

The recovery sits in `_ready_locked`, which runs before each write to the file. At most once every 1000 ms of the monotonic tick it checks whether the name still leads to the open file, closes the file if not, and opens the current name when the descriptor is -1. It calls `huro_os_mkdir` first because the directory may have disappeared too. The result of that call is ignored: an existing directory is the normal case, and if the directory really is missing, the open that follows fails with its own error. The size test and the roll come afterwards, with the same condition as before.

I considered retrying the open on every line, which would be simpler. With a full descriptor table and debug logging, that would mean a mkdir and an open per line under `s_log_lock`, at a moment when the process is already in trouble. A background thread or a timer would also work, but the log has to function before any start-up code has run, and it has no thread of its own. Working from the next line is enough, since without lines there is nothing to recover for.

For the moved file I compare device and inode from `huro_os_stat` on the name with those from `huro_os_fstat` on the descriptor. Only `ENOENT` counts as gone when the name cannot be examined. A permission error, for example, says nothing about the open descriptor, and closing a working file because of it would make things worse. Lines written between the removal and the next check still go to the removed file and are not counted, because those writes succeed. A relative log directory will also follow a change of working directory at the next check, rather than at the next roll.

`_write_all_locked` continues after a short write, retries on `EINTR`, and otherwise records the error. If part of the data got out, it sets `file_torn`. I keep the descriptor open after a failed write, so the very next line tries again, as it does today; pacing these attempts would lose lines that currently arrive as soon as space is free. Every line that fails, at whichever step, adds one to `lines_lost`.

As soon as a write is possible again, `_write_loss_locked` puts one line in front of the waiting one, with the usual tag and time. It starts with a newline if the file ends in a fragment and is not empty. The count is cleared only after that line is completely written, so a notice that fails itself is repeated with the larger number. I write it directly to the file because calling `velmo_rtc_log` there would take `s_log_lock` a second time. It does not consult the module levels either, since the lines it stands for had already reached the writer.

Take a roll that fails with error 24, too many open files, followed by 40 lines within the same second. Under the present code the line that caused the roll, those 40 and everything later vanish. With the change, `lines_lost` reaches 41, and the first line after the interval finds a descriptor, so the file gets `[wrn] log lines lost: 41, last err 24` and then that line. In the 200-byte example, the second write fails with error 28, and once space is back the file continues with a newline, a notice for 1 line, and the next line intact.

`_open_file` resets the count and the torn flag, because a new start may use another directory and a notice about an earlier run would mislead there. All the new state is read and written under `s_log_lock`, which already covers the size test, the roll and the write. In normal operation the extra cost is a tick read per line and two stat calls per second. I also move the closing, the opening and the copying of the tag into small helpers, since each is now needed in more than one place.

A test can set a small file size, make the open during a roll fail by lowering the descriptor limit, log a few lines, restore the limit, let the tick advance past 1000 ms and expect the notice with the exact count before the next line. A second test should delete the file and its directory and expect both to be back after the interval. A third should finish the service while the file is lost and check that `huro_get_vlog_func` no longer returns the SDK's writer. It is also worth pinning that a failed start still creates nothing later on.

@@ -29,17 +29,28 @@
 constexpr mode_t kDirMode = 0755;
 constexpr mode_t kFileMode = 0644;
 constexpr int kFileFlags = O_WRONLY | O_CREAT | O_APPEND;
+// How often a line looks whether the file is still in its place, or tries to open a lost one again.
+constexpr huro_ts_t kFileCheckMs = 1000;
 
 int _log_to_stdout(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 
-// s_log_lock serialises the file (size test, roll, write) and guards the tag, the directory and the
-// sizes, which change at service start and on configuration while other threads log. It is never held
-// around the application's function, which may log again.
+// s_log_lock serialises the file (check, size test, roll, write) and guards its state, the tag, the
+// directory and the sizes, which change at service start and on configuration while other threads log.
+// It is never held around the application's function, which may log again.
 // Statically initialised: a line may be written before any start-up code has run.
 k_lock_t s_log_lock = PTHREAD_MUTEX_INITIALIZER;
 char s_log_tag[kTagSize];
 char sdk_data_path[kPathSize];
 int fd_log = -1;
+// Set from a successful start with a file until the service finishes or a later start cannot open its
+// file. While it is set, fd_log == -1 means that the file was lost and has to be opened again.
+bool file_wanted = false;
+huro_ts_t file_checked_at = 0;
+// Lines that did not reach the file since the last complete notice, and the errno of the last failure.
+unsigned lines_lost = 0;
+int file_err = 0;
+// A failed write left part of a line, without its newline, at the end of the file.
+bool file_torn = false;
 int64_t per_file_size = kMaxFileSize;
 int files_roll_count = kDefaultRollCount;
 std::atomic<rtc_log_func_f> s_log_func{_log_to_stdout};
@@ -59,6 +70,14 @@
 void _store_enable(bool *flag, bool on)
 {
     __atomic_store_n(flag, on, __ATOMIC_RELAXED);
+}
+
+// Called with s_log_lock held. Puts the tag, without a terminator, at the start of a line; returns its length.
+size_t _copy_tag_locked(char *out)
+{
+    const size_t len = strlen(s_log_tag);
+    memcpy(out, s_log_tag, len);
+    return len;
 }
 
 // "[YYYY-MM-DD hh:mm:ss.mmm]" of the local wall clock; returns the characters written.
@@ -120,13 +139,45 @@
     return n > 0 && (size_t)n < kPathSize;
 }
 
-// Called with s_log_lock held. The newest rolled file is 001; at most files_roll_count files remain.
+// The functions named _locked are called with s_log_lock held.
+void _close_locked()
+{
+    if (fd_log < 0) return;
+    huro_file_close(fd_log);
+    fd_log = -1;
+}
+
+// Opens the current file; on failure fd_log stays -1 and file_err tells why.
+bool _open_locked()
+{
+    char path[kNameSize];
+    if (_current_path(path))
+        fd_log = huro_os_open(path, kFileFlags, kFileMode);
+    else
+        errno = ENAMETOOLONG;
+    if (fd_log >= 0) return true;
+    file_err = errno;
+    return false;
+}
+
+// True when the current name no longer leads to the open file: it was removed, moved or replaced.
+bool _file_moved_locked()
+{
+    char path[kNameSize];
+    struct stat named {};
+    struct stat opened {};
+    if (!_current_path(path) || huro_os_fstat(fd_log, &opened) != 0) return false;
+    // Any other error says nothing about the open file, which is then kept.
+    if (huro_os_stat(path, &named) != 0) return errno == ENOENT;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// The newest rolled file is 001; at most files_roll_count files remain.
 void _roll_locked()
 {
     char from[kNameSize];
     char to[kNameSize];
-    huro_file_close(fd_log);
-    fd_log = -1;
+    _close_locked();
 
     const int count = files_roll_count;
     if (!_current_path(from)) return;
@@ -139,19 +190,70 @@
         _current_path(from);
         if (_rolled_path(to, 1)) huro_os_rename(from, to);
     }
-    fd_log = huro_os_open(from, kFileFlags, kFileMode);
+    _open_locked();
+}
+
+// Brings the file into a state that can take a line: recovers a lost or moved file, at most once per
+// kFileCheckMs, and rolls a full one. False while there is no open file.
+bool _ready_locked()
+{
+    const huro_ts_t now = huro_tick_now();
+    if (now - file_checked_at >= kFileCheckMs) {
+        file_checked_at = now;
+        if (fd_log >= 0 && _file_moved_locked()) _close_locked();
+        if (fd_log < 0) {
+            // The directory may have gone together with the file; if it cannot be made, the open fails.
+            (void)huro_os_mkdir(sdk_data_path, kDirMode);
+            _open_locked();
+        }
+    }
+    if (fd_log < 0) return false;
+    ssize_t size = huro_file_size(fd_log);
+    if (size >= 0 && size >= per_file_size && files_roll_count >= 1) _roll_locked();
+    return fd_log >= 0;
+}
+
+// Writes all of the data, or returns false with the reason in file_err.
+bool _write_all_locked(const char *data, size_t len)
+{
+    size_t done = 0;
+    while (done < len) {
+        ssize_t n = huro_file_write(fd_log, data + done, len - done);
+        if (n > 0) {
+            done += (size_t)n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        file_err = n < 0 ? errno : EIO;
+        if (done > 0) file_torn = true;
+        return false;
+    }
+    return true;
+}
+
+// Tells the reader of the file about the gap. Written directly: velmo_rtc_log would take the lock again.
+bool _write_loss_locked()
+{
+    char line[kLineSize];
+    size_t len = 0;
+    if (file_torn && huro_file_size(fd_log) > 0) line[len++] = '\n';
+    len += _copy_tag_locked(line + len);
+    len += _format_time(line + len, kLineSize - len);
+    // Tag and time take well under a hundred bytes, so the text always fits.
+    int n = snprintf(line + len, kLineSize - len, "[%s] log lines lost: %u, last err %d\n",
+                     g_log_level_arr[RTC_LOG_WARNING], lines_lost, file_err);
+    if (n < 0 || !_write_all_locked(line, len + (size_t)n)) return false;
+    lines_lost = 0;
+    file_torn = false;
+    return true;
 }
 
 void _write_file(const char *line, size_t len)
 {
     huro::lock_guard guard(&s_log_lock);
-    if (fd_log < 0) return;
-    ssize_t size = huro_file_size(fd_log);
-    if (size >= 0 && size >= per_file_size && files_roll_count >= 1) {
-        _roll_locked();
-        if (fd_log < 0) return;
-    }
-    (void)huro_file_write(fd_log, line, len);
+    if (!file_wanted) return;
+    const bool ready = _ready_locked() && (lines_lost == 0 || _write_loss_locked());
+    if (!ready || !_write_all_locked(line, len)) ++lines_lost;
 }
 
 void _copy_cut(char *dst, size_t room, const char *src)
@@ -170,18 +272,17 @@
     {
         huro::lock_guard guard(&s_log_lock);
         memcpy(dir, sdk_data_path, sizeof dir);
-        if (fd_log >= 0) {
-            huro_file_close(fd_log);
-            fd_log = -1;
-        }
+        _close_locked();
+        // Losses of an earlier run are not reported in the file of this one.
+        lines_lost = 0;
+        file_torn = false;
         if (huro_os_mkdir(sdk_data_path, kDirMode) != 0 && errno != EEXIST) {
             err = errno;
             result = kMkdirFailed;
-        } else {
-            char path[kNameSize];
-            if (_current_path(path)) fd_log = huro_os_open(path, kFileFlags, kFileMode);
-            if (fd_log < 0) result = kOpenFailed;
+        } else if (!_open_locked()) {
+            result = kOpenFailed;
         }
+        file_wanted = result == kOpened;
     }
     // Logged without the lock: the writer takes it.
     if (result == kMkdirFailed) RTC_LOG0(RTC_LOG_ERROR, "mkdir: %s, err %d\n", dir, err);
@@ -244,8 +345,7 @@
     size_t len;
     {
         huro::lock_guard guard(&s_log_lock);
-        len = strlen(s_log_tag);
-        memcpy(line, s_log_tag, len);
+        len = _copy_tag_locked(line);
     }
     len += _format_time(line + len, kLineSize - len);
 
@@ -354,9 +454,10 @@
 {
     RTC_LOG0(RTC_LOG_CRIT, "log service finish\n");
     huro::lock_guard guard(&s_log_lock);
-    if (fd_log >= 0) {
-        huro_file_close(fd_log);
-        fd_log = -1;
+    // The file may be lost at this moment; the sink goes back all the same.
+    if (file_wanted) {
+        file_wanted = false;
+        _close_locked();
         huro_set_vlog_func(nullptr);
     }
 }
